The SHA-256 test checks only the hex form of the hash. The header also offers `sha256_digest`, which returns the raw 32 bytes, and a fault there could go unnoticed. Check the raw digest against the same published values, check that it does not write past its 32 bytes, and check that input containing a NUL byte is hashed in full.

The loop over the known digests calls `sha256_hex` for each case and compares the text with `c.out`. That covers one of the two SHA-256 functions that the header declares. The other, `sha256_digest`, promises the 32 raw digest bytes, and the loop never calls it. The hex function is probably built on the raw one, but the test should not depend on that. If the two ever took separate paths, raw bytes in the wrong order would pass here as long as the hex text stayed right.

The published values are already in the table as hex text, so I reuse them and do not add a second table of byte arrays, which would be long and easy to mistype. That needs a way to turn raw bytes into hex digits inside the test. I write a small static helper, `hex_of`, so the raw result is not judged by the library's own formatting. It emits the high half of each byte first, so the byte 0x0f becomes "0f" and 0xa5 becomes "a5". Leading zeros are kept, and 32 bytes always give 64 digits.

In the loop, the raw buffer gets 33 bytes, with 0xa5 stored in the last one. After the call, the first 32 bytes must spell out `c.out`, and the last must still be 0xa5. Under the present lines, a `sha256_digest` that wrote one extra zero byte would go unnoticed. With the new check, `raw[32]` would read 0 and the test would fail. The call itself sits in `ASSERT_TRUE`, like the hex call, because the function returns false when the platform's crypto library fails, and comparing the buffer after that would say nothing useful.

The second gap is input with a NUL byte in it. The function takes a pointer and a length, so "a\0b" with length 3 must not be treated as the text "a". I add a separate test that takes the raw digests of both inputs and expects them to differ. A version that stopped at the NUL would hash "a" both times, so the two hex strings would be equal and `EXPECT_NE` would fail. The same test then asks `sha256_hex` for the three bytes and expects the same digest, which ties the two functions together for this kind of input too. I have no published digest for these three bytes at hand, so I assert only the difference and the agreement, and do not write down a constant I cannot vouch for.

The existing hex comparison stays as it is, and the new checks follow it in the same loop body, so a failure still reports the input size. `hex_of` needs only `std::string`, which is already included, and the integer types come with the hash header. No library code has to change, since the new checks expect only what the header already promises.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// Spells bytes as lower-case hex digits, high half first. Kept apart from sha256_hex, so that
+// raw digests are not checked with the library's own formatting.
+static std::string hex_of(const uint8_t* bytes, size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 TEST(Hash, CombineKnownValuesAndNeverZero) {
     EXPECT_EQ(hash_combine(0, 0), 0x9E3779B97F4A7C15ull);
@@ -79,5 +91,24 @@
         char hex[65];
         ASSERT_TRUE(sha256_hex(c.in.data(), c.in.size(), hex));
         EXPECT_STREQ(hex, c.out) << c.in.size();
+        // The raw form is the same digest in 32 bytes; the marker after them must survive.
+        uint8_t raw[33];
+        raw[32] = 0xa5;
+        ASSERT_TRUE(sha256_digest(c.in.data(), c.in.size(), raw));
+        EXPECT_EQ(hex_of(raw, 32), c.out) << c.in.size();
+        EXPECT_EQ(raw[32], 0xa5) << c.in.size();
     }
 }
+
+TEST(Sha256, DigestCoversNulBytes) {
+    uint8_t with_nul[32];
+    uint8_t before_nul[32];
+    ASSERT_TRUE(sha256_digest("a\0b", 3, with_nul));
+    ASSERT_TRUE(sha256_digest("a", 1, before_nul));
+    // A digest that stopped at the NUL would make these two equal.
+    EXPECT_NE(hex_of(with_nul, 32), hex_of(before_nul, 32));
+    // The hex form reads the same three bytes.
+    char hex[65];
+    ASSERT_TRUE(sha256_hex("a\0b", 3, hex));
+    EXPECT_EQ(hex_of(with_nul, 32), hex);
+}
